The profile's hidden list and the headquarters' closed list accept only single page paths, so closing a whole menu group means writing out each of its paths and revisiting the list when the group changes. Let an entry of the form `grup:<anahtar>` in either list close every page of that menu group. A page that the headquarters closes this way must also be left when it is on screen.

Today `gorunur` refuses a page when `gizliYollar` or `merkezKapali` contains its exact web path `p`, and `yonlendirme` tests `merkezKapali` the same way. Neither list can name more than one page per entry. The program already has a grouping in `panel::menuGruplari()`, where each `MenuGrubu` carries an `anahtar` and its `yollar`. Whoever wants a whole group closed still has to copy those paths by hand, and the copy goes stale as soon as a page joins the group.

I put the matching into one helper, `_kapsar`, which first looks for the plain path and then for a group that holds the path and is named in the list. The helper serves both lists in `gorunur` and the headquarters check in `yonlendirme`. That last use matters: if only `gorunur` understood group entries, a page closed by the headquarters would drop out of the visible pages, yet a user whose rights allow its path would stay on it. Expanding the entries where `GorunurlukGirdisi` is filled would also work, but each place that builds the input would then have to repeat it.

I want the `grup:` prefix rather than a bare key. A bare key could coincide with some text already present in a list, and I would have to check the catalogue to rule that out. With the prefix, a list of plain paths gives the same answers as before, because the path test comes first and no such entry starts with `grup:`. An entry with an unknown key matches no group and closes nothing, just as an unknown path does today. `posKapali` keeps its exact test, since `posKapaliYollar` fills it with fixed paths and has no use for groups.

Suppose a group has the key `ekip` and its `yollar` include `/panel/kuryeler`, and the rights allow that path. With `gizliYollar` holding `grup:ekip`, the present check compares that text with `/panel/kuryeler`, finds no match and lets the page pass on to the next checks; the new check returns false. With the same entry in `merkezKapali` and `Sayfa::kuryeler` on screen, `yonlendirme` now returns `std::nullopt`, and afterwards it returns `Sayfa::ozet`. If the closed group contains the summary itself, the result for `Sayfa::ozet` is still no move, as with a closure by path.

A test should take a key and its paths from `panel::menuGruplari()` instead of fixing them in the test. It should check that a group entry in either list removes those pages from `gorunurSayfalar`, and that pages outside the group stay. It should also pin that an unknown key changes nothing, and that `yonlendirme` leaves a permitted page closed through its group. A group entry in `gizliYollar` alone must not cause such a move when the rights allow the path, because that last check reads only `merkezKapali`. Any other code that reads these lists directly would still see the raw entry, so that has to be checked before such entries are put to use.

@@ -14,6 +14,19 @@
 bool _bolum(const GorunurlukGirdisi &g, const char *anahtar) {
   return g.bolumAcik && g.bolumAcik(QString::fromLatin1(anahtar));
 }
+
+// Whether a list of closed pages covers the page on path `yol`. An entry is either a web path or
+// "grup:" followed by the key of a menu group, which stands for every path of that group. An entry
+// with an unknown key covers nothing.
+bool _kapsar(const QStringList &kapananlar, const QString &yol) {
+  if (kapananlar.contains(yol)) return true;
+  for (const panel::MenuGrubu &grup : panel::menuGruplari()) {
+    if (!grup.yollar.contains(yol)) continue;
+    const QString girdi = QStringLiteral("grup:") + grup.anahtar;
+    if (kapananlar.contains(girdi)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool gorunur(Sayfa sayfa, const GorunurlukGirdisi &g) {
@@ -21,9 +34,11 @@
   // Without a rights callback no page is visible, not even those the default case below would let
   // through.
   if (!g.yolIzinli || !g.yolIzinli(p)) return false;
-  if (g.gizliYollar.contains(p)) return false;
+  // The profile and the headquarters may close a whole menu group; the outside cash-register
+  // program takes over single pages only.
+  if (_kapsar(g.gizliYollar, p)) return false;
   if (g.posKapali.contains(p)) return false;
-  if (g.merkezKapali.contains(p)) return false;
+  if (_kapsar(g.merkezKapali, p)) return false;
   if (!g.kuryeAcik && (p == QLatin1String("/panel/kuryeler") || p == QLatin1String("/panel/paketler") ||
                        p == QLatin1String("/panel/dagitim")))
     return false;
@@ -80,9 +95,10 @@
     if (gorunurler.first() != gecerli) return gorunurler.first();
     return std::nullopt;
   }
-  // A closure by the headquarters counts even when the rights allow the path. The summary page is
-  // the target here, so it yields no move instead of one to itself.
-  if (g.merkezKapali.contains(p))
+  // A closure by the headquarters, of the page or of its menu group, counts even when the rights
+  // allow the path. The summary page is the target here, so it yields no move instead of one to
+  // itself.
+  if (_kapsar(g.merkezKapali, p))
     return gecerli == Sayfa::ozet ? std::nullopt : std::optional<Sayfa>(Sayfa::ozet);
   return std::nullopt;
 }
